The voice peer state test covers the hearing range only from above, and it accepts only a packet near the top of its ranges. Cover negative and NaN hearing ranges, infinite gain, and the accepted zero end, so a validator that gets these wrong is noticed.

The test starts from one valid packet, `ok`, whose `hearing_range` of 50000.0f and `gain` of 2.0f sit at their upper limits, and then breaks one field at a time. For `gain` the refusals lie on both sides, with 2.5f and -0.1f. For `hearing_range` they are positive infinity and 50000.5f, which both lie above the limit. The declaration of `validate_voice_peer_state` promises a finite hearing range from 0 to 50,000 and a finite gain from 0 to 2, so part of that contract goes unchecked.

Two kinds of mistake can therefore slip through. If the validator refused a hearing range only when it is above 50000, it would accept -0.1f and NaN, and the present hearing range entries would still pass. If it used a strict comparison with zero, it would refuse a peer with gain 0.0f, and the present test would not notice, because `ok` carries 2.0f. With the new cases, -0.1f and NaN each have to be refused, and a packet with both floats at 0.0f has to be accepted.

I keep the existing pattern instead of writing a separate test. A second valid packet, `lowest`, holds the zero end, with a positive id of 1 to complement the -4 in `ok`. Changing `ok` itself would lose the check that the upper limits are accepted. `make_message` already zeroes the record, but I set the fields explicitly so that the tested values can be read in place. The new refusals go at the end of the list, so the index printed on failure still means the same thing for the older entries.

NaN deserves an entry for the hearing range for the reason that the existing comment gives: it fails every ordered comparison, so a plain range test lets it through. Negative infinity is worth adding for the hearing range too, since a check against positive infinity alone would miss it. Positive infinity for the gain completes the finite rule there. All these expectations follow from the documented ranges, so the validator itself should need no change.

@@ -231,6 +231,17 @@
     ok.hearing_range = 50000.0f;
     ok.gain = 2.0f;
     EXPECT_TRUE(validate_voice_peer_state(ok));
+    // The other end of the ranges. Zero belongs to both float ranges, so a silent peer or one
+    // without a hearing range is still a valid state.
+    auto lowest = make_message<VoicePeerStatePacket>();
+    lowest.player_id = 1;
+    lowest.voice_mode = 0;
+    lowest.second_mode = 0;
+    lowest.flags = 0;
+    lowest.hearing_range = 0.0f;
+    lowest.gain = 0.0f;
+    EXPECT_TRUE(validate_voice_peer_state(lowest));
+
     // NaN needs its own entry because it fails every ordered comparison and would slip past a test
     // for "below 0 or above 2". 50000.5 is exactly representable as a float, so it really lies
     // above the limit and does not round down to it.
@@ -244,6 +255,11 @@
         [](auto& p) { p.gain = -0.1f; },
         [](auto& p) { p.hearing_range = std::numeric_limits<float>::infinity(); },
         [](auto& p) { p.hearing_range = 50000.5f; },
+        // The hearing range also has a lower limit and must be finite, just like the gain.
+        [](auto& p) { p.hearing_range = -0.1f; },
+        [](auto& p) { p.hearing_range = std::numeric_limits<float>::quiet_NaN(); },
+        [](auto& p) { p.hearing_range = -std::numeric_limits<float>::infinity(); },
+        [](auto& p) { p.gain = std::numeric_limits<float>::infinity(); },
     };
     for (std::size_t i = 0; i < std::size(breaks); ++i) {
         auto p = ok;
